The line-number entry test is meant to show that these entries release the language resources they open, but it can pass without showing that. Its open and close counts also match when the module is never opened, and they are compared before the record entry or a failed load runs. The test should catch an entry that skips opening or leaves an open unmatched, including when the record entry fails, and confirm that reading works again after failed loads.

The test compares `FakeModule::Get().opens` with `FakeModule::Get().closes` once, after the text entry has read line 1 and refused line 2. That comparison has two weaknesses. Equality also holds at 0 and 0, so it cannot tell an entry that opens and closes the module from one that never opens it. It also runs before `RecogLineResult` is called and before the failing loaders are installed, so whatever those calls do to the counters is not compared.

The checks around it do not fill the gap. `IsLanguageFamilyOpen` returning false says that the engine regards the family as closed now, which is equally true of a family that was never opened. The text "hi" shows that the module's line reading was used, but the node entries leave opening to their caller, so a reading is no proof of an open. Suppose `RecogLineText` stopped loading the language: opens and closes would both be 0, and the present comparison would pass. With a check that opens is above 0 right after the successful call, the test fails there. Likewise, if the record entry cleared the engine's open flag without calling the module's close, opens would run one ahead of closes after the present comparison is already done. Comparing again after that call catches it.

I keep the counters of the fake module as the evidence and do not expect exact totals. An exact number would tie the test to whether a call for a missing line loads the language before it looks for the line, and to whether a failing load opens the module before it asks for the word list. Neither order matters to a caller. So I require growth only after calls that succeed, and equality after successes and failures alike. For the record entry, growth is measured from the count saved after the text calls, because a plain check against 0 would already be satisfied by the text entry.

The record entry should also meet the failures that the text entry meets. Its documented statuses are the same: -3 for line 2 of a tree with two lines, and -2 when the resources cannot be loaded. I check both, with balanced counts after each. A failing load has to close what it opened itself, so equality is right there even if opens does not move.

Once the guard has put the working loaders back, a further text call on line 0 should return 0 and read "hi", which shows that a failed load does not block later calls. The buffer may still hold "hi" from the earlier success, so I set `text[0]` to 0 first; otherwise a call that returned 0 without writing would look correct. The final check that `t.tree.live` is 7 stays last, so it also covers the added calls: one group, two lines and four characters must be all that remains in use.

@@ -282,15 +282,25 @@
     EXPECT_EQ(engine::RecogLineText(nullptr, 0, 0x1005, text, 8, image.record), -1);
     EXPECT_EQ(engine::RecogLineText(&t.tree, 1, 0x1005, text, 8, image.record), 0);
     EXPECT_EQ(Text(text), u"hi");
+    // Equal counts prove nothing while both are 0, so the call must have opened the module.
+    EXPECT_GT(FakeModule::Get().opens, 0);
+    EXPECT_EQ(FakeModule::Get().opens, FakeModule::Get().closes);
     EXPECT_FALSE(engine::IsLanguageFamilyOpen(engine::LanguageFamily::English));
     EXPECT_EQ(engine::RecogLineText(&t.tree, 2, 0x1005, text, 8, image.record), -3);
     EXPECT_FALSE(engine::IsLanguageFamilyOpen(engine::LanguageFamily::English));
     EXPECT_EQ(FakeModule::Get().opens, FakeModule::Get().closes);
+    const int opensAfterText = FakeModule::Get().opens;
 
     CharCandidate records[8];
     EXPECT_EQ(engine::RecogLineResult(&t.tree, 0, 0x1005, records, 8, image.record), 0);
     EXPECT_EQ(records[0].codes[0], 'h');
     EXPECT_EQ(records[2].left, -1);
+    // The record entry opens the module anew: the text entry left it closed.
+    EXPECT_GT(FakeModule::Get().opens, opensAfterText);
+    EXPECT_EQ(FakeModule::Get().opens, FakeModule::Get().closes);
+    EXPECT_FALSE(engine::IsLanguageFamilyOpen(engine::LanguageFamily::English));
+    EXPECT_EQ(engine::RecogLineResult(&t.tree, 2, 0x1005, records, 8, image.record), -3);
+    EXPECT_EQ(FakeModule::Get().opens, FakeModule::Get().closes);
     EXPECT_FALSE(engine::IsLanguageFamilyOpen(engine::LanguageFamily::English));
 
     // Loaders that fail: -2, and nothing stays open.
@@ -303,7 +313,19 @@
         engine::ScopedInjection loaders(engine::SetLanguageDataServices, &failing);
         EXPECT_EQ(engine::RecogLineText(&t.tree, 0, 0x1005, text, 8, image.record), -2);
         EXPECT_FALSE(engine::IsLanguageFamilyOpen(engine::LanguageFamily::English));
-    }
+        // Whether the module was opened before the load failed is left open; if it was, it must
+        // have been closed again.
+        EXPECT_EQ(FakeModule::Get().opens, FakeModule::Get().closes);
+        EXPECT_EQ(engine::RecogLineResult(&t.tree, 0, 0x1005, records, 8, image.record), -2);
+        EXPECT_FALSE(engine::IsLanguageFamilyOpen(engine::LanguageFamily::English));
+        EXPECT_EQ(FakeModule::Get().opens, FakeModule::Get().closes);
+    }
+    // With the working loaders back, the failed loads do not stand in the way of a reading. The
+    // buffer may still hold the first "hi", so it is emptied before the call.
+    text[0] = 0;
+    EXPECT_EQ(engine::RecogLineText(&t.tree, 0, 0x1005, text, 8, image.record), 0);
+    EXPECT_EQ(Text(text), u"hi");
+    EXPECT_EQ(FakeModule::Get().opens, FakeModule::Get().closes);
     EXPECT_EQ(t.tree.live, 7);
 }
 
